The UTF-16 check for BodyWithBase does not test a UTF-16 body: its string ends at the first zero byte, so only a byte order mark and one character are passed in. Make it cover a complete short body, in both byte orders. The BodyWithBase cases should also show where the tag goes when a page with a doctype has its own base, that a byte order mark alone is enough to move the tag, and which of two bases counts. Finished addresses should be shown to pass through PageAddress and ResolveAddress unchanged. No existing check may be lost.

The real defect is in the UTF-16 check at the end of the BodyWithBase test. The variable utf16 is a std::string initialised from a plain literal that contains zero bytes. That constructor takes a const char pointer and measures the length up to the first zero, so everything after the first "<" is dropped. The literal looks like a small UTF-16 document, but the string holds much less than that.

With the values written out, the literal spells FF FE 3C 00 62 00 3E 00, which is a little-endian byte order mark followed by "<b>". Today utf16 holds only FF FE 3C, three bytes. The check still passes, because the expected value is the same truncated string. It therefore says nothing about a body that contains zero bytes or a complete tag, although its message claims that UTF-16 stays as it is.

The smallest cure is the standard s suffix, which builds the string from the literal's full length. I prefer it to passing a length by hand, because a hand-counted length is one more number that can be wrong. With the suffix the string has eight bytes. I also assert that size before calling BodyWithBase, so that if the suffix is ever lost the test fails at once instead of quietly shrinking again.

The header says that bodies in UTF-16 stay as they are, without limiting this to one byte order. The present check has only the FF FE mark. I add the big-endian form of the same body, FE FF 00 3C 00 62 00 3E, and run both through one loop. I leave out UTF-16 without a byte order mark, because the comment in the test speaks of a body marked by one, and I should not invent an expectation for the other kind.

The second need concerns the table of bodies. One test currently mixes where the tag is placed, how the page's own base is resolved, the whole-output check and UTF-16. A single comment below the table explains the first two at once. Adding more rows there would make it harder to see which rule a failing row belongs to, so I split the test into three and put each part of that comment above the test it describes.

Splitting means that page and ours are needed in more than one test, so they move from the test body to namespace scope with their names and values unchanged. The prefix comparison moves into a helper, ExpectLeads, which keeps the same substr expression and still prints the body on failure. The cost is that a failure now reports the helper's line, but the printed body and the test name are enough to find the row. I keep LinksResolveAgainstThePageOrItsOwnWebBase as the name of the test about the page's own base, since it still fits.

For placement, the present rows cover the doctype only when the page has no base of its own. A page with both is ordinary, and the tag has to come after the doctype there too. The new row uses "<!DOCTYPE html>" followed by a base whose href is "../o/". Against page, whose path is /dir/p, that href resolves to /o/, so the result must begin with the doctype and then a base for http://site.example:81/o/. The existing row with the same relative href already gives that address, so only the position is new.

The other placement row is a UTF-8 byte order mark directly followed by "<p>". The existing row has the mark, blanks, a comment and a doctype together, so it cannot show that the mark is skipped when it stands alone. The new row expects the mark, then ours, then "<p>".

For the page's own base, the header speaks of the page's own first base, yet no row has two usable ones. I add "<html><head><base href=\"/o/\"><base href=\"/n/\">" and expect the lead to name /o/. Under the present table, an implementation that took the last base would go unnoticed; with this row it would produce /n/ and fail. The row also puts the base behind the html and head tags, where real pages have it.

I keep comparing only the start of the result in these rows. The header says what leads the body, but it does not say whether the page's original base element remains further on. Asserting the full output there would turn a guess into a requirement. The full comparison for "<b>" stays and now sits with the placement rows.

The first two tables can prove more with the rows they already have. Each expected value of PageAddress is either empty or already has a scheme, so giving it to PageAddress again must return it unchanged; "http://localhost:8080/x" must not gain a second prefix. In the same way, each expected value of ResolveAddress has a scheme, so resolving it against a different base must give the same text. I use "http://h" as that base, because a check next to the loop already uses it. For the reference "../g" the result is "http://a/b/g", and it must stay so when the base is "http://h".

The includes also need attention. The file uses std::pair and std::string, and it will now use std::vector for the rows that are passed to the helper. I include the matching standard headers directly instead of relying on what the test framework brings in. No production code has to change, since the new expectations follow from the header's description and from rows that are already there. The suite still has to be run to confirm them, above all the big-endian body, which is the one input of a kind that these checks have not tried before.

@@ -6,6 +6,10 @@
  * made safe.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/page_address.h"
 
@@ -26,7 +30,11 @@
         {"svn+ssh://h", "svn+ssh://h"},
         {"", ""},
         {"  ", ""}};
-    for (const auto& [typed, address] : cases) EXPECT_EQ(PageAddress(typed), address) << typed;
+    for (const auto& [typed, address] : cases) {
+        EXPECT_EQ(PageAddress(typed), address) << typed;
+        // A finished address comes back as it is.
+        EXPECT_EQ(PageAddress(address), address) << typed;
+    }
 }
 
 // The examples of RFC 3986, 5.4, the abnormal ones included.
@@ -62,22 +70,50 @@
                                                          {"g?y/./x", "http://a/b/c/g?y/./x"},
                                                          {"g#s/../x", "http://a/b/c/g#s/../x"},
                                                          {"http:g", "http:g"}};
-    for (const auto& [reference, resolved] : cases)
+    for (const auto& [reference, resolved] : cases) {
         EXPECT_EQ(ResolveAddress("http://a/b/c/d;p?q", reference), resolved) << reference;
+        // Each result has a scheme, so another base leaves it as it is.
+        EXPECT_EQ(ResolveAddress("http://h", resolved), resolved) << reference;
+    }
     EXPECT_EQ(ResolveAddress("http://h", "p"), "http://h/p");
 }
 
-TEST(BodyWithBase, LinksResolveAgainstThePageOrItsOwnWebBase) {
-    // In the tag the body gets, the host's capitals are lowered and the ampersand is escaped as
-    // &amp;, as ours shows.
-    const std::string page = "http://Site.example:81/dir/p?a=1&b=2";
-    const std::string ours = R"(<base href="http://site.example:81/dir/p?a=1&amp;b=2">)";
-    const std::pair<std::string, std::string> cases[] = {
+// In the tag the body gets, the host's capitals are lowered and the ampersand is escaped as
+// &amp;, as ours shows.
+const std::string page = "http://Site.example:81/dir/p?a=1&b=2";
+const std::string ours = R"(<base href="http://site.example:81/dir/p?a=1&amp;b=2">)";
+
+// Bodies, each with the start of what it becomes for page.
+using LeadCases = std::vector<std::pair<std::string, std::string>>;
+
+// Only the start of each result is compared.
+void ExpectLeads(const LeadCases& cases) {
+    for (const auto& [body, lead] : cases)
+        EXPECT_EQ(BodyWithBase(body, page).substr(0, lead.size()), lead) << body;
+}
+
+// The tag goes after a byte order mark, blanks, complete comments and the doctype, but before an
+// unclosed comment or the html tag. A tag made from the page's own base goes there too.
+TEST(BodyWithBase, TagGoesAfterTheDoctypeAndBeforeTheContent) {
+    const LeadCases cases = {
         {"<p>x", ours + "<p>x"},
         {"\xEF\xBB\xBF \n<!-- c -->\n<!DOCTYPE html><p>",
          "\xEF\xBB\xBF \n<!-- c -->\n<!DOCTYPE html>" + ours + "<p>"},
         {"<!-- open", ours + "<!-- open"},
         {"<html><p>", ours + "<html><p>"},
+        {"\xEF\xBB\xBF<p>", "\xEF\xBB\xBF" + ours + "<p>"},
+        {"<!DOCTYPE html><base href=\"../o/\">",
+         R"(<!DOCTYPE html><base href="http://site.example:81/o/">)"}};
+    ExpectLeads(cases);
+    // Here the whole output is checked: the page's tag is followed by the body unchanged.
+    EXPECT_EQ(BodyWithBase("<b>", page), ours + "<b>");
+}
+
+// A usable href, relative or protocol-relative, is resolved against the page and percent-encoded,
+// with &amp; keeping its form. A javascript: or file: href, or a base tag without href, gives the
+// page's own tag instead. basefont is not taken for base, and of two usable bases the first counts.
+TEST(BodyWithBase, LinksResolveAgainstThePageOrItsOwnWebBase) {
+    const LeadCases cases = {
         {"<BASE target=_top HREF = '../o/'>", R"(<base href="http://site.example:81/o/">)"},
         {"<base href=\"https://cdn.example/a b\">", R"(<base href="https://cdn.example/a%20b">)"},
         {"<basefont><base href=//cdn.example/x&amp;y>",
@@ -86,21 +122,21 @@
         {"<base href=\"file:///etc/\">", ours},
         {"<base href=http://x/\"<q>", R"(<base href="http://x/%22%3Cq">)"},
         {"<base target=x>", ours},
+        {"<html><head><base href=\"/o/\"><base href=\"/n/\">",
+         R"(<base href="http://site.example:81/o/">)"},
         {"<base href=\"http://\xC3\xA9.example/%41%\">",
          R"(<base href="http://%C3%A9.example/%41%25">)"}};
-    // Only the start of each result is compared. The tag goes after a byte order mark, blanks,
-    // complete comments and the doctype, but before an unclosed comment or the html tag. A usable
-    // href, relative or protocol-relative, is resolved against the page and percent-encoded, with
-    // &amp; keeping its form. A javascript: or file: href, or a base tag without href, gives the
-    // page's own tag instead, and basefont is not taken for base.
-    for (const auto& [body, lead] : cases)
-        EXPECT_EQ(BodyWithBase(body, page).substr(0, lead.size()), lead) << body;
-    // Here the whole output is checked: the page's tag is followed by the body unchanged.
-    EXPECT_EQ(BodyWithBase("<b>", page), ours + "<b>");
-    // A UTF-16 body, marked by its byte order mark, is returned untouched rather than given a
-    // single-byte tag.
-    const std::string utf16 = "\xFF\xFE<\0b\0>\0";
-    EXPECT_EQ(BodyWithBase(utf16, page), utf16) << "UTF-16 stays as it is";
+    ExpectLeads(cases);
+}
+
+// A UTF-16 body, marked by its byte order mark, is returned untouched rather than given a
+// single-byte tag, in either byte order. The s suffix keeps the zero bytes of the literals.
+TEST(BodyWithBase, Utf16StaysAsItIs) {
+    using namespace std::string_literals;
+    for (const std::string& utf16 : {"\xFF\xFE<\0b\0>\0"s, "\xFE\xFF\0<\0b\0>"s}) {
+        ASSERT_EQ(utf16.size(), 8u);
+        EXPECT_EQ(BodyWithBase(utf16, page), utf16) << "UTF-16 stays as it is";
+    }
 }
 
 // The address as the user typed it stays in PageUrl (the builder shows it); requests and the
